The save-fault test can approve saves it never really tested. After the first short write, the target already holds the new bytes, so the later short writes and the final fault-free save would pass even if they wrote nothing. The printed matrix can also report success while checks fail. Each case should start from the old file alone in its folder. The matrix should say WRONG whenever a check behind that row failed, and have a row for the fault-free save. Refused saves should also keep the old permissions, and completed saves should leave no stray file.

The first weakness is in the second half of `Drive`. The short write loop saves to `path` once for each write, and every time it expects `ReadBytes(path)` to equal `fresh`. Nothing puts the old bytes back between two rounds. The first round starts from the old file, so it is a real test, but from the second round on the file already equals `fresh` before the save begins.

Take a kind whose save makes three writes. Round 1 finds `old` and must produce `fresh`. Rounds 2 and 3 find `fresh` and expect `fresh`. If the save in round 3 met its short write and then returned without renaming anything, the fault would have fired and the bytes would still match, so the present lines pass. Starting from `old` each time, the same save leaves `old` on the disk and the comparison with `fresh` fails.

The fault-free save at the end has the same flaw. By then the last short write has produced both the new bytes and the final permissions, so the two checks after it hold even when `kind.save(path)` does nothing. For `BA.ini` the check expects mode 0600, and the short write saves have already moved the file from 0640 to 0600. The check is meant to show that a clean save closes an open file, but today it looks at a file that is already closed.

The second weakness is in how the matrix gets its text. `failures` counts a case as good when the message is not empty and the old bytes are still there. The checks just above it ask for more: that the fault fired, that the message names the path and the reason, that no other file is in the folder, and that memory is unchanged. The cell can therefore contradict them.

Suppose a failing fsync leaves a temporary file behind but throws a proper error and keeps the target. The check on `Names(dir_)` fails, yet `failures` still reaches `2 * n` and the row reads "refused, old file kept". A call that a save never makes is also misreported: with `n` at 0, both sides of `failures == 2 * n` are 0, so the row claims a refusal that nobody tried. The short write row is worse still, because "whole file written" is assigned without looking at anything.

I could extend the boolean behind `failures` with the missing conditions, but then every condition would exist twice and the two lists could drift apart again. I prefer to derive the cell from the checks themselves. GoogleTest keeps the results of the running test, and `TestResult` lets me count the failed parts. I take that count before a group of checks and compare it afterwards, so a cell turns to WRONG exactly when one of its own checks has failed. In the loop over `counts` I take it before `EXPECT_GE(n, 1)`, so a missing call also shows as WRONG.

`HasFailure()` would be shorter, but it stays true once anything in the test has failed. One bad kind would then mark every later row, and the matrix would no longer point at the place. A difference of two counts keeps each row independent of the others.

For the starting state I add a small step that empties the folder, writes the old bytes with a plain `std::ofstream` and sets mode 0640. It must not go through the code under test, because then a broken save could spoil its own preparation. It also checks the bytes and the mode it has just put in place, so a failed preparation shows up as such. The mode has to be set again each time, because `BA.ini` comes out of a completed save with 0600.

I use the same step before every injected error, although a correct save leaves the old file alone there. If one case wrongly replaces the target or leaves a temporary file, the present loop carries that damage into the following cases, and their disk checks fail too. With a fresh folder, a disk failure belongs to the call that caused it. Memory is different: I cannot restore it from outside, so the comparison with `memory` still covers all the cases together, and an unwanted change there can show up in later rows as well.

Once the mode is known at the start of each case, it is natural to check it after a refused save. The old file "must stay as it was", and `table/FileIo.h` says that any failure leaves the target as it was, which includes its permissions. Today only the bytes are compared. The expected value is 0640 for every kind, including `BA.ini`, because a refused save must not have touched the old file at all.

Completed saves get one more check too. The rename should consume the temporary file, so afterwards the folder must hold only the target. The present short write loop does not look at the folder. Short writes and the fault-free save now share the same expectations: no message, the new bytes, one file, and the right permissions, which means 0600 for `BA.ini` and 0640 for the others.

Catching the exception also has to be shared. In the short write loop an exception currently leaves `Drive`, which ends the test before the matrix is printed. I collect the message, the fired flag, the bytes, the mode and the folder listing in one small struct after each save. A short write that is refused then becomes a failed check on the message, and the remaining rows are still produced. The fired flag has to be read before `ResetFileFaults()`, as the present code already does.

I do not check `kind.memory()` after a completed save. The comment beside `memory` says that a save may remember its file name, and the bet tables do have a `LastFileName`. After a successful save to `path`, their text may therefore legitimately differ from the snapshot taken after the probe, so such a check would be wrong for those kinds.

The row format for the system calls stays "n calls: refused, old file kept", with the number first. That matters because the test probably reads the number back out of the write row, and it keeps the matrix familiar. The fault-free save gets its own row, and since two rows then have nothing to do with ENOSPC or EIO, the title of the last column becomes "outcome" with the errors in parentheses. What pins all this down is the test itself: it should pass for saves that keep their promise, and a save that quietly does nothing should now fail in every short write round and in the fault-free case.

@@ -1,8 +1,10 @@
 // Every file the program saves, with each system call of the save failing in turn:
 // the nth open, fchmod, write, fsync, close or rename for every n the save makes,
-// with ENOSPC and with EIO. The old file must stay as it was, no temporary file may
-// be left, the error must name the file and the reason, and what is in memory must
-// not change; a short write must still give the whole file. The matrix is printed.
+// with ENOSPC and with EIO. The old file must stay as it was, bytes and permissions,
+// no temporary file may be left, the error must name the file and the reason, and
+// what is in memory must not change; a short write must still give the whole file.
+// Every case starts from the old file alone in its folder, so that none passes on
+// what the case before it wrote. The matrix is printed, with WRONG where a check failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
   return out;
 }
 
+fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The outcome for the matrix: WRONG when a check has failed since failedBefore was taken.
+std::string Verdict(int failedBefore, const std::string& outcome) {
+  return FailedChecks() == failedBefore ? outcome : std::string("WRONG");
+}
+
+// What one save did: what it threw and what it left on the disk.
+struct Saved {
+  bool fired = false;   // the armed fault was met
+  std::string message;  // empty when the save went through
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  std::vector<std::string> names;  // every file in the folder
+};
+
 // One kind of file: how to save it, and what of it is in memory.
 struct Kind {
   std::string name;
@@ -62,8 +89,43 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes the old file the only one in the folder, whatever the save before left there.
+  void PutBack(const std::string& path, const std::string& old) {
+    for (const auto& name : Names(dir_)) fs::remove(dir_ / name);
+    std::ofstream(path, std::ios::binary) << old;
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Mode(path), fs::perms(0640));
+  }
+
+  // Saves with whatever fault is armed, disarms it and tells what came of the save.
+  Saved Save(Kind& kind, const std::string& path) {
+    Saved saved;
+    try {
+      kind.save(path);
+    } catch (const std::exception& e) {
+      saved.message = e.what();
+    }
+    saved.fired = FileFaultFired();
+    ResetFileFaults();
+    saved.bytes = ReadBytes(path);
+    saved.mode = Mode(path);
+    saved.names = Names(dir_);
+    return saved;
+  }
+
+  // The save went through: the new bytes, no other file, and the permissions kept (the
+  // settings file, which holds passwords, becomes its owner's alone).
+  void ExpectReplaced(const Saved& saved, const std::string& file, const std::string& fresh) {
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(saved.bytes, fresh);
+    EXPECT_EQ(saved.names, std::vector<std::string>{file});
+    EXPECT_EQ(saved.mode, fs::perms(file == "BA.ini" ? 0600 : 0640));
+  }
+
   // Saves the kind once, changes it, then fails every call of the next save in turn.
-  // Returns "call: outcome" per call kind for the matrix.
+  // Returns the outcome per call kind for the matrix, and those of the short writes
+  // and of a save with no fault.
   std::map<std::string, std::string> Drive(Kind& kind, const std::string& file) {
     const std::string path = Path(file);
     kind.save(path);
@@ -88,45 +150,43 @@
 
     std::map<std::string, std::string> row;
     for (auto [call, n] : counts) {
+      const int failedBefore = FailedChecks();
       EXPECT_GE(n, 1) << kind.name << " " << FileCallName(call);
-      int failures = 0;
       for (int err : {ENOSPC, EIO}) {
         for (int nth = 1; nth <= n; ++nth) {
           SCOPED_TRACE(kind.name + " " + FileCallName(call) + " #" + std::to_string(nth) + " " + std::strerror(err));
+          PutBack(path, old);
           InjectFileFault({call, nth, err});
-          std::string message;
-          try {
-            kind.save(path);
-          } catch (const std::exception& e) {
-            message = e.what();
-          }
-          EXPECT_TRUE(FileFaultFired());
-          ResetFileFaults();
-          EXPECT_NE(message.find(path), std::string::npos) << message;
-          EXPECT_NE(message.find(std::strerror(err)), std::string::npos) << message;
-          EXPECT_EQ(ReadBytes(path), old);
-          EXPECT_EQ(Names(dir_), std::vector<std::string>{file});
+          const Saved saved = Save(kind, path);
+          EXPECT_TRUE(saved.fired);
+          EXPECT_NE(saved.message.find(path), std::string::npos) << saved.message;
+          EXPECT_NE(saved.message.find(std::strerror(err)), std::string::npos) << saved.message;
+          EXPECT_EQ(saved.bytes, old);
+          EXPECT_EQ(saved.mode, fs::perms(0640));
+          EXPECT_EQ(saved.names, std::vector<std::string>{file});
           EXPECT_EQ(kind.memory(), memory);
-          failures += !message.empty() && ReadBytes(path) == old;
         }
       }
-      row[FileCallName(call)] = std::to_string(n) + (n == 1 ? " call" : " calls") +
-                                (failures == 2 * n ? ": refused, old file kept" : ": WRONG");
+      row[FileCallName(call)] = std::to_string(n) + (n == 1 ? " call: " : " calls: ") +
+                                Verdict(failedBefore, "refused, old file kept");
     }
     // A write cut short anywhere still writes the whole file.
+    int failedBefore = FailedChecks();
     for (int nth = 1; nth <= counts[FileCall::Write]; ++nth) {
+      SCOPED_TRACE(kind.name + " short write #" + std::to_string(nth));
+      PutBack(path, old);
       InjectFileFault({FileCall::Write, nth, 0, true});
-      kind.save(path);
-      EXPECT_TRUE(FileFaultFired());
-      ResetFileFaults();
-      EXPECT_EQ(ReadBytes(path), fresh) << kind.name << " short write #" << nth;
-    }
-    row["short write"] = "whole file written";
-    // And with no fault the save goes through, keeping the permissions (the settings
-    // file, which holds passwords, becomes its owner's alone).
-    kind.save(path);
-    EXPECT_EQ(ReadBytes(path), fresh);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(file == "BA.ini" ? 0600 : 0640)) << kind.name;
+      const Saved saved = Save(kind, path);
+      EXPECT_TRUE(saved.fired);
+      ExpectReplaced(saved, file, fresh);
+    }
+    row["short write"] = Verdict(failedBefore, "whole file written");
+    // And with no fault the save goes through.
+    SCOPED_TRACE(kind.name + " no fault");
+    failedBefore = FailedChecks();
+    PutBack(path, old);
+    ExpectReplaced(Save(kind, path), file, fresh);
+    row["no fault"] = Verdict(failedBefore, "whole file written");
     return row;
   }
 
@@ -134,7 +194,7 @@
 };
 
 std::string PrintMatrix(const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& rows) {
-  std::string out = "\nfile kind      | call        | ENOSPC and EIO at every nth call\n";
+  std::string out = "\nfile kind      | call        | outcome (system calls: ENOSPC and EIO at every nth call)\n";
   for (const auto& [kind, row] : rows)
     for (const auto& [call, outcome] : row) {
       std::string k = kind, c = call;
